The test writer handles a group preference only one level deep. Its `Init` records a group's constituents, but when a constituent is itself a group, that inner group's own constituents leave no trace in the record, so a suite cannot check what the writer received there. Building a group in `GetStreamPrefs` is also a hand-written block that would have to be repeated for a nested one. Groups nested to any depth should be recorded, and composing one should be as simple as composing an enumeration. The published layout and the lines recorded for it today must stay the same.

`Init` in `TestWriter` walks the list it receives with two nested loops. The outer loop notes each preference as "P", its index, an equals sign and its value. If the preference is an `OBGroupPreference`, the inner loop notes each constituent with a second index after a dot. The inner loop never asks whether a constituent is a group too, so the walk stops there, whatever lies below.

The preference interface places no such limit. A constituent list is an ordinary `OBPreferenceList`, which takes any `OBPreference`, and a group is one of those. The header comment of this writer promises the current value of every preference it receives, and that promise fails for a group inside a group. The failure is silent, too: the inner group gets its own line, and nothing indicates that it has contents.

Take a list whose entry 2 is a group, whose constituent 1 is another group, and give that inner group one string preference with no current value. Today the record has a line for P2, one for P2.0 and one that begins with "P2.1=", and then continues with whatever follows. The string is missing. I want a line "P2.1.0=<absent>" directly after the line for P2.1, because `<absent>` is the text that `ValueOf` gives for a string preference that was never set.

The two loops do the same job at two levels, so the natural form is one recursive member function. I call it `RecordPreferences`; it takes a prefix and a list. For each entry it forms the name from the prefix and the index, notes the name with the value, and then calls itself for the constituents with the name plus a dot as the new prefix. `Init` starts it with "P". A third nested loop would only move the limit one level down and would add another copy of the same statements.

The lines that exist today have to keep both their text and their order, since the suites probably compare them literally. With the prefix "P", the first level gives P0, P1, P2 and so on. For the group at index 2 the nested call gets "P2." and gives P2.0 to P2.6 for its seven constituents. These come straight after P2 and before P3, exactly where the inner loop writes them now. The writer id in front still comes from `Note`, which I leave alone.

A missing list needs the same care at both levels. Today `Init` treats a null `preferences` as zero entries, and the inner loop checks `constituents` before reading its count. In the recursive function a single test at the top covers both cases: a null list has a count of 0, so the loop body never runs. A group without a constituent list therefore records its own line and nothing more, as it does now.

Finding the constituents deserves a small function of its own. `ConstituentsOf` takes any preference and returns the list of a group, or null for a group without one and for every other kind. The `dynamic_cast` on a null pointer yields null, so an entry that could not be fetched is harmless here as well. With this function the recursion needs no branch on the kind: it always descends, and a null list ends the descent at once. The function sits next to `ValueOf`, which answers the matching question about the value.

Recording is only half of the matter, because `GetStreamPrefs` has the same one-level habit on the publishing side. It creates the group, creates a list if the group exists, fills the list through a local called `options`, hands it to the group, and finally adds the group to the outer list. An enumeration, by contrast, is one call to `NewEnumeration`. Anyone who wanted to publish a nested group would have to write the whole block a second time inside the first one, with another pair of locals.

So I add `NewGroup`, which takes the resource id and a `std::initializer_list` of constituents and returns the finished group. The options group then becomes a single expression passed to `list->Add`, and its constituents read in the order in which the list holds them. Since the result is an `OBPreference` like any other, a group can stand among the constituents of another call. The initializer list needs its standard header, which I include explicitly. I considered a table of descriptors interpreted by a loop, but seven constituents and five outer entries hardly justify a second vocabulary for the preference kinds.

Ownership needs attention, because the constituents now exist before the group does. In this library `new` yields null when there is no memory, so the group or its list can be missing while several constituents have already been made. `NewGroup` therefore treats its arguments as adopted. It adds them to the list if there is one, and otherwise deletes them, which is harmless for null pointers. If a list exists but cannot grow, `Add` deletes the preference it was given, so that case needs no code here.

The results under memory pressure keep their meaning. If the group cannot be made, `NewGroup` returns null, and `Add` ignores a null argument, as happens today. If only the list cannot be made, the group is published without constituents, also as today. What does change is the order of allocation: the constituents come first and the group after them, and the temporary `COBString` objects live until the whole expression ends. A test that makes one particular numbered allocation fail could hit a different object than before; I do not expect a suite to depend on that, but it should be checked.

The published layout itself stays as it is. The pump finds its targets by position: the options group is at index 2, and inside it the positions are counted per type, such as the third Boolean or the second String. I keep the same resource ids, defaults and order, namely two Booleans, two Strings, a Boolean, an Integer and the Enumeration with four entries. I do not add a nested group to the layout, because that would lengthen the record of every conversion through this writer. The header comment does need an extension, since it describes the constituents only as "P2.<index>".

A test should pin down two things. The first is the unchanged record for the writer's own layout: five outer entries with P2.0 to P2.6 between P2 and P3. The second is a list passed directly to `Init` with a group inside a group and a further preference after the inner group. It should expect the "P2.1.0" line directly after "P2.1", and the next constituent, "P2.2", after that. This checks the depth and also that the walk returns to the right index in the outer list.

@@ -9,12 +9,14 @@
 //   4  Enumeration  line ends ("Mac"), the list's second Enumeration
 // and records every call as "W<id>:<operation>[ <details>]"; Init records
 // the current value of every preference it receives as "W<id>:P<index>=<value>",
-// constituents as "P2.<index>". Each Element goes to the output as its id.
+// constituents as "P2.<index>", those of a group among them as
+// "P2.<index>.<index>", and so on. Each Element goes to the output as its id.
 #include <ombra/memory.h>
 #include <ombra/plugin.h>
 
 #include "Recorder.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,12 +33,36 @@
     return "?";
 }
 
+// The constituent list of a group; null for a group without one and for
+// every other kind.
+OBPreferenceList* ConstituentsOf(OBPreference* p) {
+    OBPreferenceList* constituents = nullptr;
+    if (auto* g = dynamic_cast<OBGroupPreference*>(p))
+        g->GetConstituentPreferenceList(&constituents);
+    return constituents;
+}
+
 OBEnumPreference* NewEnumeration(const char* defaultText, unsigned id, int entries) {
     unsigned ids[8];
     for (int i = 0; i < entries; ++i)
         ids[i] = id + 16 * (i + 1);
     return new OBEnumPreference(COBString(defaultText), id, entries,
                                 OBEnumPreference::CopyEntryIds(ids, entries), OBL::kEnglish);
+}
+
+// A group with the given constituents, which may be groups themselves. It
+// adopts them: without memory for the group or its list they are deleted.
+OBGroupPreference* NewGroup(unsigned id, std::initializer_list<OBPreference*> constituents) {
+    OBGroupPreference* group = new OBGroupPreference(id);
+    OBPreferenceList* list = group ? new OBPreferenceList : nullptr;
+    for (OBPreference* p : constituents) {
+        if (list)
+            list->Add(p);
+        else
+            delete p;
+    }
+    if (list) group->SetConstituentPreferenceList(list);
+    return group;
 }
 
 class TestWriter : public OBWriter {
@@ -48,19 +74,13 @@
         if (!list) return;
         list->Add(NewEnumeration("Default", 8000, 3));
         list->Add(new OBIntegerPreference(72, 8100));
-        OBGroupPreference* group = new OBGroupPreference(8200);
-        OBPreferenceList* options = group ? new OBPreferenceList : nullptr;
-        if (options) {
-            options->Add(new OBBooleanPreference(0, 8300));
-            options->Add(new OBBooleanPreference(0, 8316));
-            options->Add(new OBStringPreference(COBString("first"), 8332));
-            options->Add(new OBStringPreference(COBString("second"), 8348));
-            options->Add(new OBBooleanPreference(0, 8364));
-            options->Add(new OBIntegerPreference(0, 8380));
-            options->Add(NewEnumeration("Points", 8396, 4));
-            group->SetConstituentPreferenceList(options);
-        }
-        list->Add(group);
+        list->Add(NewGroup(8200, {new OBBooleanPreference(0, 8300),
+                                  new OBBooleanPreference(0, 8316),
+                                  new OBStringPreference(COBString("first"), 8332),
+                                  new OBStringPreference(COBString("second"), 8348),
+                                  new OBBooleanPreference(0, 8364),
+                                  new OBIntegerPreference(0, 8380),
+                                  NewEnumeration("Points", 8396, 4)}));
         list->Add(new OBBooleanPreference(0, 8400));
         list->Add(NewEnumeration("Mac", 8500, 3));
     }
@@ -70,20 +90,7 @@
         SetStream(output);
         SetPrefs(preferences);
         Note("Init");
-        int n = preferences ? preferences->GetNumberOfPreferences() : 0;
-        for (int i = 0; i < n; ++i) {
-            OBPreference* p = nullptr;
-            preferences->GetNthPreference(i, &p);
-            Note("P" + std::to_string(i) + "=" + ValueOf(p));
-            OBPreferenceList* constituents = nullptr;
-            if (auto* g = dynamic_cast<OBGroupPreference*>(p))
-                g->GetConstituentPreferenceList(&constituents);
-            for (int j = 0; constituents && j < constituents->GetNumberOfPreferences(); ++j) {
-                OBPreference* c = nullptr;
-                constituents->GetNthPreference(j, &c);
-                Note("P" + std::to_string(i) + "." + std::to_string(j) + "=" + ValueOf(c));
-            }
-        }
+        RecordPreferences("P", preferences);
     }
 
     void Reset() override {
@@ -111,6 +118,19 @@
     }
 
 private:
+    // Records each preference of list as "<prefix><index>=<value>", a group
+    // followed by its constituents under the prefix "<prefix><index>.".
+    void RecordPreferences(const std::string& prefix, const OBPreferenceList* list) {
+        int n = list ? list->GetNumberOfPreferences() : 0;
+        for (int i = 0; i < n; ++i) {
+            OBPreference* p = nullptr;
+            list->GetNthPreference(i, &p);
+            std::string name = prefix + std::to_string(i);
+            Note(name + "=" + ValueOf(p));
+            RecordPreferences(name + ".", ConstituentsOf(p));
+        }
+    }
+
     void Note(const std::string& what) {
         ombra_test::Record("W" + std::to_string(GetWriterID()) + ":" + what);
     }
